The message dialog copes badly with long messages. A message with line breaks gets a label only one line high, so most of its lines are cut off. A very wide message makes the window wider than the screen, and a very tall one would push the buttons off the bottom edge.

Size the label for the lines it really shows, split text that is too wide for the screen, even inside a long path, and let the user scroll a message that is too tall. Split text may carry extra line breaks in the label. One-line messages that fit must look as they do today.

Prepare measures the message with `metrics.size(Qt::TextSingleLine, message)` and uses the result twice, once for the label's geometry and once as input to `LayoutDialog`. That flag makes Qt ignore newline characters, so the measured height is that of one line and the measured width is that of all the lines joined together. The label itself is a plain-text `QLabel`, which does honour newlines when it paints.

The two views of the same string therefore disagree. Take the message "a\nb\nc" in a font whose lines are 13 pixels high. Today the label gets a height of 13, although it needs about 39 to paint its three lines, so most of the text is clipped. The window height is derived from the same wrong number. Measuring without the single-line flag whenever the text contains a newline gives the label its 39 pixels and the width of the widest line.

The second problem is that nothing limits the size. `setFixedSize` takes whatever `LayoutDialog` returns, and word wrap is off, so a long one-line message produces a window as wide as the text demands. A message that includes a file path or an error text from the system can easily do this. The user cannot shrink the window either, because its size is fixed. Centring makes it worse, because an oversized window then runs off both sides of the screen.

Once newlines count, height needs a limit as well. A message that lists a hundred items would be measured correctly and would then push the buttons below the screen. Fixing only the measurement would replace clipped text with unreachable buttons, so both limits belong in the same piece of work.

For the width, the obvious tool is `setWordWrap(true)`, but `QLabel` then breaks only between words. A long path without spaces would still overflow, and that is a likely case for a message this wide. I prefer to break the lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and to join the pieces with newlines. Word wrap stays off, and `TextSize` measures the broken text in the same way as text that came with its own newlines.

The cost is that the label's text is no longer identical to the message when breaking was needed. Code that reads `MessageLabel()->text()` for such a message finds extra newlines. For a message that fits, the string is set unchanged. `BreakLines` also drops the spaces at the end of each piece, because Qt lets trailing spaces hang past the line width and they would otherwise count in the measured width.

`LayoutDialog` lives in the core, and I do not want to duplicate its arithmetic here. Instead I lay out once with the natural text size and compare the result with the room on the screen. If the window is too wide, I narrow the label by the excess and lay out again. This relies on the window width growing pixel for pixel with the label, which is probably so but still has to be checked against `LayoutDialog`. If the row of buttons sets the width, narrowing the text cannot help, so the text width never goes below 200 pixels.

An example makes this concrete. Suppose the available area is 1920 by 1040, which leaves 1888 by 960 after the allowance for the frame. Suppose also that a message is 2400 pixels wide and that the layout adds 80, so the window would be 2480 wide. Today it gets exactly that width and hangs off the screen. With the new lines the excess is 592, the text is broken at 1808 pixels, and the second layout comes to at most about 1888.

The allowance of 32 by 80 pixels deserves a word. The layout's size is the window without its frame, and Execute centres the window by that size. Half of the 80 pixels therefore lies above the window's position and half below the content at the greatest height. The title bar shifts the content down, so the lower half has to absorb it, and 40 pixels is enough for common title bars. The 32 pixels across cover the side borders and the scroll bar that a tall message adds.

For the height I considered cutting the text and putting the rest in a tooltip, but a tooltip with a hundred lines has the same problem as the window. A `QScrollArea` keeps the whole text readable. If the text is 1300 pixels high and the layout makes that a window of 1390, the excess over 960 is 430, so the visible part becomes 870 pixels high and the label keeps its full 1300 inside it. The visible part never shrinks below one line.

I move the label into the scroll area only when the message is too tall, rather than keeping it there permanently. For all other messages the label stays a direct child of the dialog at 60, 8, which matters to code that reads its position through `MessageLabel()`. Prepare can run more than once on a window, so it first takes the label back, makes the dialog its parent again and shows it, because changing the parent hides a widget. `setWidget` also turns on `autoFillBackground`, which I switch off again so that the label does not paint over a background set by a style sheet.

The header should stay as it is, so the scroll area has no member pointer. Prepare finds it by its object name, in keeping with the names that the other child widgets already carry. The constructor creates it hidden and without a frame, and its horizontal scroll bar is off because the lines are already broken to fit. It accepts focus as any scroll area does, so the keyboard can reach it with Tab and the wheel works without that.

Both the size limit and the centring in Execute should use the same screen area, so I put the lookup of the primary screen in one small function. The centring result stays the same, and without a screen the window is still not moved. In that case Prepare also uses the layout's own size as the room, so both excesses are zero and the text is neither broken nor scrolled.

One-line messages that fit must not shift by a pixel, so `TextSize` keeps `Qt::TextSingleLine` for text without a newline. Tests should pin that down by comparing the label's size with the old measurement. They should also check that three lines give a taller label than one, that a long string without spaces yields a window no wider than the screen, and that a message of several hundred lines keeps its buttons on the screen. A last case should run Prepare with a tall message and then a short one on the same window, and expect the label back at 60, 8.

@@ -10,7 +10,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace halvora::ui {
 
@@ -44,6 +50,57 @@
 {
     static std::function<void(TfrmDialog97&)> hook;
     return hook;
+}
+
+// Room on the screen that the window's own size must leave free. The window is centred by that
+// size, so half of the height lies above it and half below, where the title bar pushes the content
+// down. The width covers the side borders and the scroll bar of a message that is too tall.
+constexpr QSize kFrameRoom(32, 80);
+
+// Text is never broken narrower than this, even if the buttons alone are too wide for the screen.
+constexpr int kMinTextWidth = 200;
+
+// The part of the primary screen that is free for windows; invalid when there is no screen.
+QRect AvailableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the text as the label draws it, where a line break starts a new line.
+QSize TextSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(text.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine), text);
+}
+
+// Breaks the lines that are wider than the given width, between words where possible and inside a
+// word, such as a long path, where not. Line breaks already in the text stay.
+QString BreakLines(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // Spaces at a break may hang over the width, so they must not count in the label's size.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 struct ButtonSpec {
@@ -90,6 +147,12 @@
     m_label->setWordWrap(false);
     // Plain text keeps a message containing "<b>" literal instead of rendering it as markup.
     m_label->setTextFormat(Qt::PlainText);
+    // Prepare moves the label in here when the message is too tall for the screen.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("dlgScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->hide();
     for (const ButtonSpec& spec : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
         button->setObjectName(QString::fromLatin1(spec.name));
@@ -126,13 +189,46 @@
 
 void TfrmDialog97::Prepare(const QString& message, DialogType type, const QString& caption, DialogButtons buttons)
 {
-    m_label->setText(message);
+    // An earlier Prepare may have left the label in the scroll area. A change of parent hides a
+    // widget, so it has to be shown again.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("dlgScroll"));
+    if (scroll->takeWidget()) {
+        m_label->setParent(this);
+        m_label->show();
+    }
+    scroll->hide();
+
     const QFontMetrics metrics(m_label->font());
-    const QSize text = metrics.size(Qt::TextSingleLine, message);
+    QString shown = message;
+    QSize text = TextSize(metrics, shown);
+    DialogLayout layout = LayoutDialog(text.width(), text.height(), buttons);
+    const QRect area = AvailableArea();
+    const QSize room = area.isValid() ? area.size() - kFrameRoom : QSize(layout.width, layout.height);
+
+    // The window grows with the label, so a label narrower by the excess makes the window fit.
+    const int excessWidth = layout.width - room.width();
+    if (excessWidth > 0) {
+        shown = BreakLines(message, m_label->font(), std::max(text.width() - excessWidth, kMinTextWidth));
+        text = TextSize(metrics, shown);
+        layout = LayoutDialog(text.width(), text.height(), buttons);
+    }
+    m_label->setText(shown);
     // The picture covers x 8 to 48, so text starting at 60 leaves a gap of 12 pixels.
     m_label->setGeometry(60, 8, text.width(), text.height());
 
-    const DialogLayout layout = LayoutDialog(text.width(), text.height(), buttons);
+    // A message that is still too tall keeps its full size inside the scroll area, which takes the
+    // label's place in the layout.
+    const int excessHeight = layout.height - room.height();
+    if (excessHeight > 0) {
+        const int viewWidth = text.width() + scroll->verticalScrollBar()->sizeHint().width();
+        const int viewHeight = std::max(text.height() - excessHeight, metrics.lineSpacing());
+        layout = LayoutDialog(viewWidth, viewHeight, buttons);
+        scroll->setGeometry(60, 8, viewWidth, viewHeight);
+        scroll->setWidget(m_label);
+        // setWidget turns this on, which would paint over a background from the style sheet.
+        m_label->setAutoFillBackground(false);
+        scroll->show();
+    }
     setFixedSize(layout.width, layout.height);
     for (QLabel* picture : m_pictures)
         picture->hide();
@@ -207,8 +303,8 @@
         window.setStyleSheet(m_styleSheet());
     window.Prepare(message, type, caption, buttons);
     // At the centre of the screen.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+    if (const QRect area = AvailableArea(); area.isValid())
+        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
     QObject::connect(&window, &TfrmDialog97::HelpRequested, [this, helpContext] {
         if (m_help)
             m_help(helpContext);
